The code that holds and ends a record lock is hard to trust. The lock statement and the lock an edit takes each carry their own copy of what happens when a statement under the lock fails, including the case where a handler has freed the dataset. How a lock is undone is buried in a chain of flags, one of which is tested again when the undo is refused. Please rework this so that each of these rules stands in one place. Locking, editing and unlocking must behave exactly as they do today: same statements, same order, same errors.

The part that worries me is the road out of a failed statement under a lock. `PerformLock` and `PrepareEdit` both call `BeginLockIn`, take a `Lifeline` on the dataset, run `PerformSQL` in a `try`, and then choose between two ways of ending the lock. That choice is delicate, because one branch runs after the updater itself is gone. Having it written twice means that any later correction has to be made twice.

The two copies follow the same rule. If `alive.Gone()` is true, no member of the updater may be touched, so the lock can only end from a local `HeldLock` copy. If the dataset still lives, `FHeldLock` goes back to `outer` and `PerformUnlock` ends the lock. In both cases the original exception goes on to the caller. After a success, `FHeldLock` also goes back to `outer`.

They differ in one respect, which I have to keep. `PerformLock` uses the change's frame when there is one, so after a free it releases `own` only when `outer` is null; otherwise the frame of the change ends the lock. `PrepareEdit` always begins its lock in its own `held`, so it releases `held` whether or not there is an outer frame. A shared routine must therefore be told which copy, if any, is the caller's to release.

`PrepareEdit` has a second complication. It tests `lock` three times: before beginning the lock, after a free, and after an ordinary failure. When only the refresh is sent, none of those branches does anything, and the whole `try` merely rethrows. The plain refresh is easier to read as a road of its own that sends the statement and returns.

The other rule that is hard to read is the undo in `HeldLock::Release`. Three flags, `Started`, `Savepoint` and `Retaining`, are tested in order, and the first that holds decides the call. The last `else` calls `Rollback` just as the first branch does, but it means something different: that transaction belongs to its owner. Only the first case may be forced closed when the rollback is refused, and so `started` is tested again in the `catch`.

I want those four outcomes to have names. A small enumeration, `TLockUndo`, separates `OwnStart` from `OwnersStart` even though both end in `Rollback`. `LockUndoOf` holds the order of the flags, `UndoLock` makes the call, and `Release` asks for `OwnStart` in its `catch`. Folding the two `Rollback` cases into one value would be shorter, but it would lose exactly the distinction that the refused rollback depends on.

A natural alternative is to make the shared parts private members of `TDADataSetUpdater`. That would alter the class declaration for something that only this implementation needs. File-local function templates do the job: they deduce the lock's type from the argument, so they never have to name the protected `HeldLock`, and its fields and `Release` are public within that struct. The caller passes in what the template cannot reach, namely the reference to `FHeldLock` and a callable for `PerformUnlock`.

A guard object whose destructor ends the lock is the other option. I prefer an explicit `catch`, because the decision must be made while the failure is in flight, and an ordinary return must leave the lock held. A destructor would need an extra flag to tell the two apart, and it would run rollback handlers from inside a destructor. `RunLockStep` keeps the order visible: run, choose the copy or the updater, rethrow.

`BeginLock` has a smaller piece of the same kind. When a lock is begun again in a frame, everything in the frame is read anew except `ChangeRan` and `ChangeCarrier`, which describe the change rather than the lock. Today they are saved into locals, the frame is overwritten, and then they are put back. `RenewLockFrame` carries them into the fresh lock first and then assigns the whole, so nothing has to be put back into the frame afterwards.

`Keep` asks `Runs()` and then `Transaction->Active()`, although `Runs()` already requires the transaction to be active. I drop the second question, so that whether the lock's start still runs is answered in one place. A transaction that the statement's own auto-commit has ended still fails the `Runs()` test, so the comment above it remains true.

Take a lock that joined a running transaction, with `Started` false, `Savepoint` true and `SavepointName` equal to `LOCK_Orders`. Today `Release` skips the first branch and calls `RollbackToSavepoint` with `LOCK_Orders`; if that is refused, `started` is false and nothing is closed. With the new code `LockUndoOf` gives `TLockUndo::Savepoint`, `UndoLock` makes the same call with the same name, and a refusal again closes nothing. With `Started` true, both versions call `Rollback`, and both force a close only if the same start is still active.

Now take `PerformLock` called inside a change, so `outer` is not null, with a handler that frees the dataset. Today `own.Release()` is skipped and the exception goes on. In the new code the copy passed to `RunLockStep` is null, so nothing is released there and the exception goes on too. Without an outer frame, `&own` is passed and is released once. If the statement simply fails, `FHeldLock` is restored before `PerformUnlock` in both versions.

The order around the free matters for lifetimes. `RunLockStep` receives `FHeldLock` by reference, and that reference dangles once the updater is gone, so it may only be written after `Gone()` has answered false or after the step has returned normally. The unlock callable captures `this` and falls under the same restriction. The program reaches `PerformLock` and `PrepareEdit` from the dataset's own operations, and since neither signature changes, those callers need nothing.

Tests should pin the behaviour rather than the helpers. For both the lock and the edit, I would cover a failing statement and a handler that frees the dataset, checking that the lock's work is rolled back once and that the original exception arrives. For the undo, each of the four cases deserves a check of which transaction call is made, plus a refused rollback for a start the lock began and for one it joined. An edit that only refreshes should begin no lock, and one whose handler moves the dataset away should still end the lock it took.

@@ -8,6 +8,7 @@
 #include "data/dataset/handlerdoor.h"
 
 #include <optional>
+#include <utility>
 
 namespace data {
 
@@ -63,6 +64,47 @@
     return held;
 }
 
+namespace {
+
+// How the end of a lock takes back what was done under it. Only OwnStart ends a transaction that is
+// the lock's; the others leave or end one that is its owner's.
+enum class TLockUndo {
+    OwnStart,     // the lock began the transaction: it rolls back whole
+    Savepoint,    // back to the savepoint the lock set
+    Retaining,    // no savepoints: the work rolls back and the transaction goes on
+    OwnersStart,  // neither of these: the owner's transaction rolls back whole
+};
+
+// Held is an updater's HeldLock: a lock that began its transaction needs no savepoint, and a
+// savepoint takes back less than a retaining end.
+template <class Lock>
+TLockUndo LockUndoOf(const Lock& Held)
+{
+    if (Held.Started)
+        return TLockUndo::OwnStart;
+    if (Held.Savepoint)
+        return TLockUndo::Savepoint;
+    return Held.Retaining ? TLockUndo::Retaining : TLockUndo::OwnersStart;
+}
+
+void UndoLock(TDATransaction& Transaction, TLockUndo Undo, const String& SavepointName)
+{
+    switch (Undo) {
+    case TLockUndo::Savepoint:
+        Transaction.RollbackToSavepoint(SavepointName);
+        break;
+    case TLockUndo::Retaining:
+        Transaction.RollbackRetaining();
+        break;
+    case TLockUndo::OwnStart:
+    case TLockUndo::OwnersStart:
+        Transaction.Rollback();
+        break;
+    }
+}
+
+} // namespace
+
 bool TDADataSetUpdater::HeldLock::Runs() const
 {
     // Tied to the provider's start, not to the ends: a retaining end leaves the lock's start running.
@@ -73,7 +115,7 @@
 {
     // A transaction the lock began itself ends with the statement under auto-commit; one that the
     // statement's own auto-commit has ended already is not active any more.
-    if (Started && AutoCommit && Runs() && Transaction->Active())
+    if (Started && AutoCommit && Runs())
         Transaction->Commit();
 }
 
@@ -84,23 +126,17 @@
     // A handler of the rollback may free the transaction, or the dataset and this frame's owner.
     const ComponentWatch kept(Transaction);
     TDATransaction* const transaction = Transaction;
-    const bool started = Started;
+    const TLockUndo undo = LockUndoOf(*this);
     const uint64_t start = Start;
     try {
-        if (started)
-            transaction->Rollback();
-        else if (Savepoint)
-            transaction->RollbackToSavepoint(SavepointName);
-        else if (Retaining)
-            transaction->RollbackRetaining();
-        else
-            transaction->Rollback();
+        UndoLock(*transaction, undo, SavepointName);
     } catch (...) {
         // An unlock runs on the way out of a failure; the failure itself is what the caller sees.
         // A refused rollback of a start the lock began leaves it to nobody: it ends as a refused
-        // start's does; one a handler of the rollback started again is the handler's. A savepoint's or a
-        // retaining end's transaction is its owner's, not the lock's.
-        if (started && !kept.Gone() && transaction->Active() && transaction->Starts() == start) {
+        // start's does; one a handler of the rollback started again is the handler's. Any other
+        // transaction is its owner's, not the lock's.
+        if (undo == TLockUndo::OwnStart && !kept.Gone() && transaction->Active() &&
+            transaction->Starts() == start) {
             try {
                 transaction->CloseTransactionBy(taRollback, true);
             } catch (...) {
@@ -129,6 +165,21 @@
 {
     return u"LOCK_" + FDADataSet->Name().substr(0, 30);
 }
+
+namespace {
+
+// Puts the lock just begun into its frame. A lock begun again by a handler after the change's
+// statement (its transaction rolled back) keeps what the frame knows of the change: that it ran, and
+// the start it ran in, whose fate tells the lock's end that the change went with the rollback.
+template <class Lock>
+void RenewLockFrame(Lock& Frame, Lock Begun)
+{
+    Begun.ChangeRan = Frame.ChangeRan;
+    Begun.ChangeCarrier = std::move(Frame.ChangeCarrier);
+    Frame = std::move(Begun);
+}
+
+} // namespace
 
 void TDADataSetUpdater::BeginLock()
 {
@@ -152,16 +203,8 @@
     FLockKept.emplace(transaction);
     FLockStart = transaction->Starts();
     // Read now, while the dataset is there to ask: a handler of the lock's statement may free it.
-    // A lock begun again by a handler after the change's statement (its transaction rolled back)
-    // keeps what the frame knows of the change: that it ran, and the start it ran in, whose fate
-    // tells the lock's end that the change went with the rollback.
-    if (FHeldLock) {
-        const bool changeRan = FHeldLock->ChangeRan;
-        TUpdateCarrierRef changeCarrier = std::move(FHeldLock->ChangeCarrier);
-        *FHeldLock = CurrentLock();
-        FHeldLock->ChangeRan = changeRan;
-        FHeldLock->ChangeCarrier = std::move(changeCarrier);
-    }
+    if (FHeldLock)
+        RenewLockFrame(*FHeldLock, CurrentLock());
 }
 
 void TDADataSetUpdater::BeginLockIn(HeldLock& Frame, HeldLock* Outer)
@@ -200,6 +243,32 @@
     return !alive.Gone();
 }
 
+namespace {
+
+// Runs Run under a lock just begun, with Current (the updater's frame of the lock) set to Outer again
+// once it ends. A failure ends the lock and goes on to the caller. When a handler freed the dataset,
+// the updater went with it, Current too: the lock then ends from Own, the caller's copy, or is left
+// to an outer frame's when Own is null. Otherwise Unlock ends it.
+template <class Alive, class Lock, class Step, class End>
+void RunLockStep(const Alive& DataSetAlive, Lock*& Current, Lock* Outer, const Lock* Own, Step&& Run, End&& Unlock)
+{
+    try {
+        Run();
+    } catch (...) {
+        if (DataSetAlive.Gone()) {
+            if (Own)
+                Own->Release();
+            throw;
+        }
+        Current = Outer;
+        Unlock();
+        throw;
+    }
+    Current = Outer;
+}
+
+} // namespace
+
 bool TDADataSetUpdater::PerformLock()
 {
     if (!FDataSetServiceDA->ApplyingCachedUpdates()) {
@@ -215,19 +284,9 @@
     HeldLock* const outer = FHeldLock;
     BeginLockIn(outer ? *outer : own, outer);
     const TCustomDADataSet::Lifeline alive(*FDADataSet);
-    try {
-        PerformSQL({}, {stLock});
-    } catch (...) {
-        if (alive.Gone()) {
-            if (!outer)
-                own.Release();
-            throw;  // otherwise the change's frame ends the lock from its copy
-        }
-        FHeldLock = outer;
-        PerformUnlock();
-        throw;
-    }
-    FHeldLock = outer;
+    // Within a change the lock is in the change's frame, which ends it from its copy.
+    RunLockStep(alive, FHeldLock, outer, outer ? nullptr : &own, [&] { PerformSQL({}, {stLock}); },
+                [&] { PerformUnlock(); });
     return true;
 }
 
@@ -268,32 +327,22 @@
         types.Include(stLock);
     if (types.Empty())
         return;
-    const bool lock = types.Contains(stLock);
+    const auto send = [&] {
+        PerformSQL({}, types);
+        cursor.StopIfLeft();
+    };
+    if (!types.Contains(stLock)) {
+        send();  // a refresh alone: no lock to hold or to end
+        return;
+    }
     // A handler of the statement may free the dataset, this updater with it: the lock then ends
     // from this copy.
     HeldLock held;
     HeldLock* const outer = FHeldLock;
-    if (lock) {
-        FDADataSet->UpdateCursorPos();
-        BeginLockIn(held, outer);
-    }
+    FDADataSet->UpdateCursorPos();
+    BeginLockIn(held, outer);
     const TCustomDADataSet::Lifeline alive(*FDADataSet);
-    try {
-        PerformSQL({}, types);
-        cursor.StopIfLeft();
-    } catch (...) {
-        if (alive.Gone()) {
-            if (lock)
-                held.Release();
-            throw;
-        }
-        if (lock) {
-            FHeldLock = outer;
-            PerformUnlock();
-        }
-        throw;
-    }
-    FHeldLock = outer;
+    RunLockStep(alive, FHeldLock, outer, &held, send, [&] { PerformUnlock(); });
 }
 
 void TDADataSetUpdater::CancelEdit()
